Trailing white space still shapes the picture of a text source in two ways. Only ASCII blanks are left out of a line's width, so a line ending in no-break or ideographic spaces gives a picture with an empty strip beside the words. And blanks at the end of the widest line, even plain spaces, push right-to-left lines away from the visible text. Trailing white space of any script should count neither towards the picture's width nor towards where right-to-left lines end. Text without trailing white space must look exactly as it does now.

The measuring code already intends to ignore trailing white space: the comment on `TextBox` says that each line contributes its ink and the logical extent of its text without it. Two places fall short of that. `IsBlank` recognises too few characters, and the width that places right-aligned lines is taken from a measure that still contains the blanks. Both affect the same picture, so I treat them as one piece of work.

The first gap is in `IsBlank`. It takes a single `char` and compares it with six ASCII characters, while `ContentEnd` walks back one byte at a time. A no-break space is two bytes in UTF-8 and an ideographic space is three, and none of those bytes equals an ASCII blank. The walk therefore stops at once, and such a space counts as content. Pasted text and East Asian text can easily end that way.

The second gap is in the first loop of `MeasureText`. `widest` is the largest `line_logical.width`, and the logical extent of a line includes the advance of its trailing spaces where Pango keeps them, as at the end of a paragraph. `right_aligned_shift` is then `widest` minus the layout width, so right-to-left lines end where the blanks of the widest line end, not where its words do. The second loop trims each line properly, but by then the shift is already fixed.

Suppose `Hello` is 200 pixels wide, a space is 25, and a Hebrew word on the next line is 150. With four plain spaces after `Hello`, `widest` is 300 pixels today and the shift is 300 - 8192 = -7892. The Hebrew word, which Pango aligns at 8042 to 8192, moves to 150 to 300. The box then runs from 0 to 300 although `Hello` ends at 200.

With the content width in place of the logical width, `widest` is 200 and the shift is -7992. The Hebrew word lands at 50 to 200 and ends exactly where `Hello` ends, so the box is 200 pixels wide before the margin is added. The same happens when it is the right-to-left line that carries the blanks: they lie on its left side, inflate `widest` today, and drop out afterwards.

For the first gap, take `Hello` followed by two ideographic spaces of 96 pixels each. Today `ContentEnd` returns the end of the line, the ranges cover 392 pixels, and so does the box. Afterwards `ContentEnd` steps back over both characters and the box is 200 pixels wide. A text made only of ideographic spaces has a width today; afterwards `has_width` stays false, just as it does for plain spaces.

To classify characters I use `g_unichar_isspace` instead of a table of code points in this file. GLib is already in use here through `g_free`, and its function covers the space, line and paragraph separators of Unicode plus tab, line feed, carriage return and form feed. It leaves out the vertical tab, which `IsBlank` accepts today, so I keep that explicitly. I also add U+0085, which Unicode counts as white space and GLib does not.

`ContentEnd` then has to move by characters, with `g_utf8_prev_char` and `g_utf8_get_char`. That is safe only on valid UTF-8 and between character boundaries. As far as I know, the layout gets an empty string when the settings' text is not valid UTF-8, and Pango's line indices fall between characters. The loop compares against the start of the line before it steps back, so it never walks into the previous line.

For the second gap I considered stripping trailing white space from the text before layout. That would catch only the ends of paragraphs, because the ends of wrapped lines are known only once Pango has wrapped them. It could also disturb the line structure. Subtracting the width of the blanks from the logical width would work, but it needs the same range query that the second loop already makes. Measuring the content directly is simpler, and both uses then agree by construction.

So the range query moves into a helper that returns the extent of one line's content, and the first loop keeps those extents in a vector. The second loop reads them back in line order and adds the shift. The widest content must be known before any right-aligned line can be placed, which is why two passes remain. `pango_layout_line_get_x_ranges` is still called once per line with content, so the extra cost is a small vector.

The helper needs a left, a right and a flag, which are exactly the first three fields of `TextBox`, and it needs the same merging that `Include` does. I give those fields a small base struct, so that `Include` serves both a single line and the whole box. `TextBox` keeps its member names through inheritance, so code that reads `box.left` or `box.has_width` does not have to change.

Text without trailing white space must not move. For such a line the ranges cover the whole of its text, and their union should be as wide as the logical extent of the line, so `widest` and the shift keep their values. When a right-to-left line with trailing spaces stands alone, the shift changes, but its content and the box move together, so its picture should stay the same. White space at the start of a line still counts, because the range begins at `start_index`.

Some white space does leave a mark: the Ogham space mark is a space separator that fonts may draw as a stroke. Trimming it from the content does not cut it off, because each line also contributes its ink to the box. Zero-width format characters are not white space and still end the trimming. The height is not affected, since `box.top` and `box.bottom` come from the logical rectangle and the ink, so blank lines at the end keep their room.

`RenderTextPicture` keeps its signature, and the text source that calls it simply gets a narrower picture in these cases. Tests should compare the width for `Hello` with the widths for the same word followed by no-break and ideographic spaces, and expect them to be equal. Another should render a left-to-right line above a right-to-left one, with and without trailing spaces on either, and expect identical pixels. A text of ideographic spaces alone should be as wide as one of plain spaces.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -62,27 +63,43 @@
   return layout;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Unicode white space: what GLib counts as such (the spaces and separators of every script, the
+// no-break and the ideographic space among them), and the vertical tab and U+0085 (next line),
+// which it leaves out.
+bool IsWhiteSpace(gunichar c) { return g_unichar_isspace(c) || c == 0x0B || c == 0x85; }
 
 // The end of `line`'s text without its trailing white space (the line's start when all blank).
+// Steps back a character at a time: the layout's text is valid UTF-8 (MakeLayout), and a line
+// starts and ends between characters.
 int ContentEnd(const char* text, const PangoLayoutLine* line) {
-  int end = line->start_index + line->length;
-  while (end > line->start_index && IsBlank(text[end - 1])) --end;
-  return end;
-}
+  const char* const start = text + line->start_index;
+  const char* end = start + line->length;
+  while (end > start) {
+    const char* last = g_utf8_prev_char(end);
+    if (!IsWhiteSpace(g_utf8_get_char(last))) break;
+    end = last;
+  }
+  return static_cast<int>(end - text);
+}
+
+// A stretch of the layout's width, in Pango units: one line's content or the whole text's.
+struct Span {
+  bool has_width = false;  // false: only white space
+  int left = 0;
+  int right = 0;
+};
 
 // Where the text lies, in the layout's coordinates (Pango units) with right-aligned lines moved
 // (below). Each line contributes its ink and the logical extent of its text without trailing white
 // space, whatever its direction.
-struct TextBox {
-  bool has_width = false;  // false: only white space
-  int left = 0;
-  int right = 0;
+struct TextBox : Span {
   int top = 0;     // the first line's top or higher ink
   int bottom = 0;  // the last line's bottom or lower ink
   // Each paragraph takes its natural direction, and a right-to-left one is aligned to the right
   // end of the 8,192-pixel layout box, far from the left-to-right ones. Right-aligned lines move
-  // by this much, so that they end where the widest line does and the text holds together.
+  // by this much, so that they end where the widest line does and the text holds together. The
+  // widest line is the one with the widest content: trailing white space, which nobody sees, must
+  // not push the right-aligned lines away from the others.
   int right_aligned_shift = 0;
 };
 
@@ -94,10 +111,24 @@
   return IsRightAligned(line) ? box.right_aligned_shift : 0;
 }
 
-void Include(TextBox& box, int left, int right) {
-  box.left = box.has_width ? std::min(box.left, left) : left;
-  box.right = box.has_width ? std::max(box.right, right) : right;
-  box.has_width = true;
+void Include(Span& span, int left, int right) {
+  span.left = span.has_width ? std::min(span.left, left) : left;
+  span.right = span.has_width ? std::max(span.right, right) : right;
+  span.has_width = true;
+}
+
+// The logical extent of `line`'s text without its trailing white space, where Pango aligns the
+// line (LineShift not added); no width when the line is all white space.
+Span ContentSpan(const char* text, PangoLayoutLine* line) {
+  Span span;
+  const int end = ContentEnd(text, line);
+  if (end == line->start_index) return span;
+  int* ranges = nullptr;
+  int count = 0;
+  pango_layout_line_get_x_ranges(line, line->start_index, end, &ranges, &count);
+  for (int i = 0; i < count; ++i) Include(span, ranges[2 * i], ranges[2 * i + 1]);
+  g_free(ranges);
+  return span;
 }
 
 TextBox MeasureText(PangoLayout* layout) {
@@ -106,16 +137,20 @@
   pango_layout_get_extents(layout, nullptr, &logical);
   box.top = std::min(0, logical.y);
   box.bottom = logical.y + logical.height;
+  const char* text = pango_layout_get_text(layout);
+  // Every line's content, in line order: the widest must be known before a right-aligned line can
+  // be placed.
+  std::vector<Span> contents;
   int widest = 0;
   std::unique_ptr<PangoLayoutIter, IterFree> iter(pango_layout_get_iter(layout));
   do {
-    PangoRectangle line_logical;
-    pango_layout_iter_get_line_extents(iter.get(), nullptr, &line_logical);
-    widest = std::max(widest, line_logical.width);
+    const Span content = ContentSpan(text, pango_layout_iter_get_line_readonly(iter.get()));
+    widest = std::max(widest, content.right - content.left);
+    contents.push_back(content);
   } while (pango_layout_iter_next_line(iter.get()));
   box.right_aligned_shift = widest - pango_layout_get_width(layout);
 
-  const char* text = pango_layout_get_text(layout);
+  auto content = contents.cbegin();
   iter.reset(pango_layout_get_iter(layout));
   do {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
@@ -127,13 +162,8 @@
       box.top = std::min(box.top, ink.y);
       box.bottom = std::max(box.bottom, ink.y + ink.height);
     }
-    const int end = ContentEnd(text, line);
-    if (end == line->start_index) continue;
-    int* ranges = nullptr;
-    int count = 0;
-    pango_layout_line_get_x_ranges(line, line->start_index, end, &ranges, &count);
-    for (int i = 0; i < count; ++i) Include(box, shift + ranges[2 * i], shift + ranges[2 * i + 1]);
-    g_free(ranges);
+    if (content->has_width) Include(box, shift + content->left, shift + content->right);
+    ++content;
   } while (pango_layout_iter_next_line(iter.get()));
   return box;
 }
